When a boot sector validation test fails, its output rarely says which field was judged wrongly. The whole-sector comparisons print two rows of true and false, the plausibility checks print a bare false, and the written-back sector check does not say which bytes differ. The typed-value message gives a row number and three characters, reading past the end of a one-character value. Failures of these checks should name the rows concerned and show their texts, and a sector mismatch should give the offsets. What the tests accept or refuse must stay the same.

The tests judge a boot sector as ten rows, and most of their checks compare or collapse the marks of all ten at once. That is the right thing to check, but the failure output is poor. I want a failed run to say which field went wrong and what it held, without anyone having to add prints and build again.

There are two forms of the problem. In the first, `Failing(CheckSector(...))` is compared with `Only(...)` through `EXPECT_EQ`, and both sides are a `std::vector<bool>`. A mismatch prints two lists of booleans, and the reader has to count positions and look up the `Row` enumerators. In the second, `EXPECT_TRUE(AllPlausible(...))` reduces the marks to one boolean before the test framework sees them, so the output can only be that the expression was false.

Take `fat32_s4096.img` judged with the layout of a disk of 512-byte sectors, where only `kBytesPerSector` is expected to fail. If `kSectorsPerCluster` failed too, today's output would be two lists that differ in their third value. With the new check the message has one line that names `kSectorsPerCluster`, quotes its text and ends in "fails, expected to pass". The row that failed as expected is left out, because it is not what the reader is looking for.

The message in the typed-value test has a fault of its own. It builds `std::string(c.typed, c.typed + 3)`, which always takes three units. For the case u"4294967296" that gives "429", which is not the value under test. For u"0" the literal has only two units with its terminator, so the range goes past its end. The expression is evaluated only when the check has already failed, so a passing run never meets it, but a failing run should not depend on whatever follows the literal.

That same message streams `c.row` as a number. With the new `Shown` helper, the u"0" case reads `kTotalSectors "0"` and the large one reads `kTotalSectors "4294967296"`. The text comes from the column itself, so its real length is used and the message shows what `ValidateResult` was given.

I use functions that return `testing::AssertionResult`, which the test framework accepts in `EXPECT_TRUE` and `ASSERT_TRUE`. One alternative is to stream a description after each existing check, but then every call site has to store the marks first and repeat the same loop. Another is to have `Failing` and `Only` return row names instead of booleans. That would name the rows but still leave out their texts, and it would do nothing for the `AllPlausible` checks.

`Plausible` deliberately still asks `AllPlausible` for the verdict. It would be shorter to define it as `FailsOnly` with an empty expected set, but `AllPlausible` is part of the code under test, and these tests exercise it. If it wrongly returned false for marks that are all true, a version that looks only at the marks would pass. With the verdict taken from `AllPlausible`, that case still fails, with an empty list after "implausible:", which points at the function itself.

`FailsOnly` keeps the exact comparison too. It passes only when `failing == expected` holds for the whole vector, as `EXPECT_EQ` demands today, and the loop over the rows runs only to write the message. The check after typing u"512" looks at `kBytesPerSector` alone, and I keep it that narrow. It becomes an `EXPECT_FALSE` on the mark, which is the same condition as the negated mark being true.

The messages need a column to take the texts from. For `ValidateResult` and `WriteColumn` that is the column passed in. For `CheckSector` it is the result of `ReadColumn` on the same sector with the same layout, so in a few places the column is read before the check instead of after it. `ReadColumn` takes a const sector pointer, so reading earlier does not affect the bytes that are checked.

A row's text can hold characters that do not print well. The header row holds the OEM name as stored, and a damaged sector may have control bytes or high bytes there. `Quoted` therefore writes units outside printable ASCII as `\x` with four hexadecimal digits, and puts quotes around the whole text so that trailing spaces show. It does not escape a quote or backslash inside the text. That is enough for a message that a person reads.

`RowName` needs a list of names in the order of the `Row` enumerators. That list can fall behind if a row is added, so a `static_assert` compares its length with `kRowCount` and stops the build. It cannot catch two rows changing places, which I accept. `RowLabel` exists in the validation code, but its text depends on the layout and is itself under test, whereas the enumerators are what the test source uses.

The round trip in the first test compares `copy == sector` inside `EXPECT_TRUE`, which says only that 512 bytes are not all equal. `SameSector` keeps that comparison and lists the offset of each differing byte with the written and the expected value. If a total were written to the wrong field, for instance, the offsets would show it at once, because the tests already speak of fields by offset, such as 19 and 32.

Two loops give too little context about their case. The FAT totals loop has no trace, so a failure there does not say whether 65535, 65536 or 70000 was typed. The NTFS size loop prints the byte in decimal after the two marks, so 0xF6 appears as 246 while the table and its comment use hexadecimal, and the comparison of the shown text does not mention the byte at all. A trace in each loop covers the checks after it, and the two marks then show the size they were judged by.

No new cases are needed, since this is about what a failure says. What has to be confirmed is that the tests still pass and that the messages read well, and the simplest way is to break an expectation locally, for example by expecting `kHeader` to fail for a sound sector. The output should then name `kHeader`, quote its text and say "passes, expected to fail".

@@ -34,6 +34,82 @@
     for (Row r : rows)
         out[r] = true;
     return out;
+}
+
+// The row's enumerator, for the messages of failed checks.
+const char* RowName(size_t row)
+{
+    static const char* const names[] = {"kHeader", "kBytesPerSector", "kSectorsPerCluster", "kTotalSectors",
+                                        "kHiddenSectors", "kRow5", "kRow6", "kRow7", "kRow8", "kSignature"};
+    static_assert(sizeof(names) / sizeof(names[0]) == kRowCount, "one name for each row");
+    return names[row];
+}
+
+// The text in quotes, a unit outside printable ASCII as \x and its four
+// hexadecimal digits (an OEM name may hold any byte).
+std::string Quoted(const std::u16string& text)
+{
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            const uint8_t bytes[] = {static_cast<uint8_t>(unit >> 8), static_cast<uint8_t>(unit)};
+            out += "\\x" + hextest::HexOf(bytes, 2);
+        }
+    }
+    return out + "\"";
+}
+
+// A row and its text: kRow5 "32".
+std::string Shown(size_t row, const std::u16string& text)
+{
+    return std::string(RowName(row)) + " " + Quoted(text);
+}
+
+// Whether the expected rows fail and no others; when not, the message lists
+// the rows judged otherwise with their texts in the column.
+testing::AssertionResult FailsOnly(const Marks& marks, const std::vector<bool>& expected, const Column& column)
+{
+    const std::vector<bool> failing = Failing(marks);
+    if (failing == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t row = 0; row < kRowCount; ++row) {
+        if (failing[row] != expected[row])
+            result << "\n  " << Shown(row, column[row])
+                   << (failing[row] ? " fails, expected to pass" : " passes, expected to fail");
+    }
+    return result;
+}
+
+// AllPlausible of the marks; when false, the message lists the implausible
+// rows with their texts in the column.
+testing::AssertionResult Plausible(const Marks& marks, const Column& column)
+{
+    if (AllPlausible(marks))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "implausible:";
+    for (size_t row = 0; row < kRowCount; ++row) {
+        if (!marks[row])
+            result << "\n  " << Shown(row, column[row]);
+    }
+    return result;
+}
+
+// Whether the sectors are equal; when not, the message lists the bytes that
+// differ by their offsets.
+testing::AssertionResult SameSector(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "offset: written, expected";
+    for (size_t i = 0; i < written.size() && i < expected.size(); ++i) {
+        if (written[i] != expected[i])
+            result << "\n  " << i << ": " << hextest::HexOf(&written[i], 1) << ", "
+                   << hextest::HexOf(&expected[i], 1);
+    }
+    return result;
 }
 
 } // namespace
@@ -63,22 +139,23 @@
         ASSERT_EQ(sector.size(), 512u);
         const sLayout layout = LayoutOf(sector.data(), 512);
         EXPECT_EQ(layout.fileSystem, c.fileSystem);
-        EXPECT_EQ(Failing(CheckSector(sector.data(), layout)), c.failing);
         const Column column = ReadColumn(sector.data(), layout);
-        EXPECT_EQ(Failing(ValidateResult(column, sector.data(), layout)), c.failing);
+        EXPECT_TRUE(FailsOnly(CheckSector(sector.data(), layout), c.failing, column));
+        EXPECT_TRUE(FailsOnly(ValidateResult(column, sector.data(), layout), c.failing, column));
         std::vector<uint8_t> copy = sector;
-        EXPECT_TRUE(AllPlausible(WriteColumn(column, copy.data(), layout)));
-        EXPECT_TRUE(copy == sector);
+        EXPECT_TRUE(Plausible(WriteColumn(column, copy.data(), layout), column));
+        EXPECT_TRUE(SameSector(copy, sector));
         // Typed over, the header passes.
         Column typed = column;
         typed[kHeader] = layout.IsNtfs() ? u"NTFS" : u"MSDOS5.0";
-        EXPECT_TRUE(AllPlausible(ValidateResult(typed, sector.data(), layout)));
+        EXPECT_TRUE(Plausible(ValidateResult(typed, sector.data(), layout), typed));
     }
     // "NTFS" is what the drivers look for: any other name is refused there.
     const std::vector<uint8_t> ntfsSector = Boot("ntfs512.img");
     Column renamed = ReadColumn(ntfsSector.data(), LayoutOf(ntfsSector.data(), 512));
     renamed[kHeader] = u"MSWIN4.1";
-    EXPECT_EQ(Failing(ValidateResult(renamed, ntfsSector.data(), LayoutOf(ntfsSector.data(), 512))), Only({kHeader}));
+    EXPECT_TRUE(FailsOnly(ValidateResult(renamed, ntfsSector.data(), LayoutOf(ntfsSector.data(), 512)),
+                          Only({kHeader}), renamed));
     const std::vector<uint8_t> ntfs = Boot("ntfs4096.img");
     const Column shown = ReadColumn(ntfs.data(), LayoutOf(ntfs.data(), 512));
     EXPECT_EQ(shown[kBytesPerSector], u"512");
@@ -102,17 +179,20 @@
         const std::vector<uint8_t> sector = Boot(name);
         ASSERT_EQ(le::Load16(sector.data() + 11), 4096);
         const sLayout wide = LayoutOf(sector.data(), 4096);
-        EXPECT_EQ(Failing(CheckSector(sector.data(), wide)), Only({}));
         Column column = ReadColumn(sector.data(), wide);
+        EXPECT_TRUE(FailsOnly(CheckSector(sector.data(), wide), Only({}), column));
         EXPECT_EQ(column[kBytesPerSector], u"4096");
-        EXPECT_TRUE(AllPlausible(ValidateResult(column, sector.data(), wide)));
+        EXPECT_TRUE(Plausible(ValidateResult(column, sector.data(), wide), column));
         column[kBytesPerSector] = u"512";
-        EXPECT_EQ(Failing(ValidateResult(column, sector.data(), wide))[kBytesPerSector], true);
+        EXPECT_FALSE(ValidateResult(column, sector.data(), wide)[kBytesPerSector])
+            << Shown(kBytesPerSector, column[kBytesPerSector]);
         const sLayout narrow = LayoutOf(sector.data(), 512);
-        EXPECT_EQ(Failing(CheckSector(sector.data(), narrow)), Only({kBytesPerSector}));
+        EXPECT_TRUE(FailsOnly(CheckSector(sector.data(), narrow), Only({kBytesPerSector}),
+                              ReadColumn(sector.data(), narrow)));
     }
     const std::vector<uint8_t> ntfs = Boot("ntfs512.img");
-    EXPECT_EQ(Failing(CheckSector(ntfs.data(), LayoutOf(ntfs.data(), 4096))), Only({kBytesPerSector}));
+    const sLayout wide = LayoutOf(ntfs.data(), 4096);
+    EXPECT_TRUE(FailsOnly(CheckSector(ntfs.data(), wide), Only({kBytesPerSector}), ReadColumn(ntfs.data(), wide)));
 }
 
 // A FAT total goes where it fits: past 16 bits into offset 32 with offset
@@ -134,6 +214,7 @@
     for (const auto& c : cases) {
         Column column = ReadColumn(templ.data(), layout);
         column[kTotalSectors] = c.typed;
+        SCOPED_TRACE(Shown(kTotalSectors, column[kTotalSectors]));
         std::vector<uint8_t> out = templ;
         EXPECT_TRUE(WriteColumn(column, out.data(), layout)[kTotalSectors]);
         EXPECT_EQ(le::Load16(out.data() + 19), c.at19);
@@ -172,10 +253,10 @@
     for (const auto& c : cases) {
         Column column = ReadColumn(fat.data(), layout);
         column[kHeader] = u"MSDOS5.0";
-        ASSERT_TRUE(AllPlausible(ValidateResult(column, fat.data(), layout)));
+        ASSERT_TRUE(Plausible(ValidateResult(column, fat.data(), layout), column));
         column[c.row] = c.typed;
         const Marks marks = ValidateResult(column, fat.data(), layout);
-        EXPECT_FALSE(marks[c.row]) << c.row << " " << std::string(c.typed, c.typed + 3);
+        EXPECT_FALSE(marks[c.row]) << Shown(c.row, column[c.row]);
     }
 }
 
@@ -199,17 +280,18 @@
         std::vector<uint8_t> s = made;
         s[64] = s[68] = c.byte;
         const Column column = ReadColumn(s.data(), layout);
+        SCOPED_TRACE("size byte 0x" + hextest::HexOf(&c.byte, 1));
         EXPECT_EQ(column[kRow7], c.shown);
         const Marks marks = CheckSector(s.data(), layout);
-        EXPECT_EQ(marks[kRow7], c.record) << int(c.byte);
-        EXPECT_EQ(marks[kRow8], c.index) << int(c.byte);
+        EXPECT_EQ(marks[kRow7], c.record) << Shown(kRow7, column[kRow7]);
+        EXPECT_EQ(marks[kRow8], c.index) << Shown(kRow8, column[kRow8]);
     }
     // Sizes typed in bytes are stored as the bytes mkntfs writes.
     Column column = ReadColumn(made.data(), layout);
     column[kRow7] = u"1024";
     column[kRow8] = u"8192";
     std::vector<uint8_t> out = made;
-    EXPECT_TRUE(AllPlausible(WriteColumn(column, out.data(), layout)));
+    EXPECT_TRUE(Plausible(WriteColumn(column, out.data(), layout), column));
     EXPECT_EQ(out[64], 0xF6);
     EXPECT_EQ(out[68], 0x02);
     column[kRow7] = u"1000";
@@ -236,8 +318,9 @@
             SCOPED_TRACE(oem);
             std::vector<uint8_t> sector = made;
             std::memcpy(sector.data() + 3, oem, 8);
-            EXPECT_TRUE(AllPlausible(CheckSector(sector.data(), layout)));
-            EXPECT_TRUE(AllPlausible(ValidateResult(ReadColumn(sector.data(), layout), sector.data(), layout)));
+            const Column column = ReadColumn(sector.data(), layout);
+            EXPECT_TRUE(Plausible(CheckSector(sector.data(), layout), column));
+            EXPECT_TRUE(Plausible(ValidateResult(column, sector.data(), layout), column));
         }
         std::vector<uint8_t> sector = made;
         const int64_t total = le::Load16(made.data() + 19) ? le::Load16(made.data() + 19) : le::Load32(made.data() + 32);
